The option spelling test keeps two helpers that differ only in the direction of the letter case, and its loop must itself skip a spelling equal to the listed value. Have the other-case spellings of a value worked out in one place, with the same cases tried in the same order.

`lowerCase` and `upperCase` are the same function twice: each copies the text, walks its characters with the same pair of casts, and differs only in calling `std::tolower` or `std::toupper`. The loop that uses them builds a list of both results and then has to discard a result that equals `value`, because setting the listed spelling again would only compare a run with itself. What the test wants is a single idea, the spellings of a value in another letter case, but that idea is spread over two helpers and a `continue`.

I put it into one function, `otherSpellings`, which forms both texts in one pass over the value and returns those that differ from it. Passing the conversion function as a parameter to a shared helper would also remove the repeated body, but the skip would stay in the loop. `std::erase` on the vector is C++20, which fits the file's use of `starts_with` and `ends_with`. The characters still go through `unsigned char` before the conversion, so a byte above 127 remains a valid argument.

For `NoLog` the present loop tries `nolog` and then `NOLOG`, and the new function returns the same two in that order. For `A` the present loop tries `a` and skips `A`; the new function returns only `a`. A value without letters, such as `1`, gives two equal texts that are both skipped today, and the returned vector is empty, so the loop body does not run. An empty value ends the same way.

The trace text, the second run and the comparison of its exit code with the listed one stay as they are, so no check becomes looser. The two old helpers probably have no other caller than this loop, and the compiler would point out any that I overlook. I see no need for a separate test of the function, since the checks in the loop exercise it directly.

@@ -25,14 +25,16 @@
 
 const std::string kBin = VESSMOD_BIN_DIR;
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string upperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The value in lower and in upper case, without a spelling that is the value's own.
+std::vector<std::string> otherSpellings(const std::string& value) {
+    std::string lower, upper;
+    for (const unsigned char c : value) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    std::vector<std::string> others = {lower, upper};
+    std::erase(others, value);
+    return others;
 }
 
 // The types a model library exports: each `<TYPE>Factory`, and the type of its unprefixed
@@ -163,8 +165,7 @@
                 // (the command's other settings may miss paths that it takes away).
                 EXPECT_EQ(listed.error.find("is not one of"), std::string::npos) << listed.error;
                 EXPECT_EQ(listed.error.find(name + "=" + value), std::string::npos) << listed.error;
-                for (const std::string& spelled : {lowerCase(value), upperCase(value)}) {
-                    if (spelled == value) continue;
+                for (const std::string& spelled : otherSpellings(value)) {
                     SCOPED_TRACE(flag + " " + name + "=" + spelled);
                     const Outcome other = runInProcess(command, {flag, name + "=" + spelled});
                     EXPECT_EQ(other.code, listed.code) << other.error;
